The rightmost X that a trace's view may scroll to can be one division off when scales are decimal fractions. The view may stop with its right edge on the last X instead of past it, or scroll although the record fits exactly. The limit should follow the same rule as for whole-number scales, so that scrolling behaves the same at any scale.

WavScaleMaxXLeft moves the view in whole divisions from the record's first X until its right edge passes the last X. It compares last - width with first exactly, then truncates the quotient by tr->xPerDiv and adds 1. Both decisions jump by a whole division at an exact boundary, but values such as 0.1 or 1.7 have no exact binary form. A rounding error in the last digit can therefore put the result on the wrong side.

Take X from 0 to 1.7 with 10 divisions of 0.1. Exactly, 7 divisions lie beyond the first view, so 8 steps are due and the view should end up running from 0.8 to 1.8. In doubles the quotient is about 6.999999999999999, so std::trunc gives 6 and the limit is 0.7, where the right edge only reaches 1.7. The opposite error occurs with X from 0.1 to 1.1 at the same scale. The record fits exactly, yet 1.1 - 1.0 comes out slightly above 0.1, so the early return is missed and the limit becomes 0.2 instead of 0.1.

I compute the distance beyond the first view in divisions once and use a small slack for both decisions. A distance of at most a millionth of a division counts as fitting, and a quotient that close below a whole number counts as that number. Plain std::round would be wrong, because a true 9.98 must still give 9 + 1 steps. Snapping the X values to the record's grain first would not help either, since the snapped values are still inexact doubles. An absolute slack in X would have to follow the scale, while one in divisions suits any xPerDiv.

The example of X from 0 to 25 still gives 16 steps, and a quotient slightly above a whole number still rounds down to it. A result that is not finite still ends in first through the existing check on steps. The scroll and zoom code probably picks up the corrected limit through the window's range without changes. Tests should pin both decimal examples with EXPECT_DOUBLE_EQ, 0.8 and 0.1, next to the whole-number case and one with a clearly fractional quotient.

@@ -25,6 +25,9 @@
 constexpr int kRaiseLimit = 400;
 // One below the largest int32_t, so a room in divisions still fits that type.
 constexpr double kLargestRoom = 2147483646;
+// In divisions: a distance this close to a whole number of divisions differs from it only by the
+// rounding of X values such as 0.1, which have no exact binary form.
+constexpr double kDivisionSlack = 1e-6;
 
 template <typename F>
 void forEachShown(int16_t w, F&& f) {
@@ -93,10 +96,14 @@
   if (tr->allPoints != 0 || !(tr->xPerDiv > 0)) return first;
   const double width = WavRecXDivs(*rec) * tr->xPerDiv;
   const double last = WavRegLastX(*rec);
-  if (last - width <= first) return first;
+  // How many divisions of the record lie beyond a view that starts at the first X.
+  const double beyond = (last - width - first) / tr->xPerDiv;
+  if (beyond <= kDivisionSlack) return first;
   // The view moves in whole divisions from the first X until its right edge passes the last one.
   // With X from 0 to 25 and 10 divisions of 1, that is 15 + 1 = 16 steps, a view from 16 to 26.
-  const double steps = std::trunc((last - width - first) / tr->xPerDiv) + 1;
+  // With X from 0 to 1.7 and divisions of 0.1 the quotient falls just short of 7; the slack makes
+  // it 7 + 1 = 8 steps all the same, a view from 0.8 to 1.8.
+  const double steps = std::floor(beyond + kDivisionSlack) + 1;
   return std::isfinite(steps) ? first + steps * tr->xPerDiv : first;
 }
 
